The frame benchmarks time the quiet cases: a sleep countdown that never runs out, a selection of the process function already in force, and a status event arriving at the module. The costlier cases, where the frame has to call the host, have no figure, so a slowdown there would go unnoticed. Please measure a process call once the countdown has run out, a selection that really changes the process function, and an output reporting its status. Each of these should also show how many host requests one iteration makes, so we can tell that the intended path was taken. Existing benchmarks keep their names and what they measure.

The opening comment promises the frame's cost per call on the rendering paths, and then lists the plain entry, the sleep countdown, the check that makes a repeated selection free, and the status event's route to the module. Each of those is the case in which the frame has least to do. The other side of the same operations, where the frame turns to the host through its callback, has no benchmark.

The countdown shows this most clearly. The comment above ProcessEntry_Sleeping says that the countdown is kept above 0 so that every call takes the path of a module still counting down. The frame's contract for countDownToSleep is that it makes HOST_SLEEP once the countdown is 0 or below, and again on every call after that. A host may go on calling a silent module for a long time, so that repeated request deserves its own figure.

Two concrete values show the difference. ProcessEntry_Sleeping runs spans of 16 and 1024 samples, and since its countdown stays above 0, no sleep request is due in either case. In the new ProcessEntry_Asleep, I set the countdown to 0 before each call and render 64 samples. The countdown goes to -64, which is below 0, so one HOST_SLEEP should go out per iteration.

I reset the countdown inside the loop instead of letting it fall. Without the reset it would move down by 64 per call until it saturates at the int32 limit, and later iterations would then take a slightly different branch from earlier ones. With the reset, every iteration does the same work, at the price of one store. I also keep this as a separate benchmark, not as another argument of ProcessEntry_Sleeping, because there Arg means the span length, and a second meaning would make the results hard to read.

The selection has the same gap. SelectProcessFunction_InForce measures the early exit, while a real change has to install the new entry and announce it with HOST_SET_PROCESS_FUNCTION. To get a real change on every iteration, I hold two functions, process and processSleeping, and swap them after each selection. If process is in force, the first iteration selects processSleeping, the second selects process again, and neither can hit the check for an unchanged function.

The alternative is to select both functions in one iteration, which would avoid the swap and the utility header. It would also make one iteration two selections, so the figure could not be set beside SelectProcessFunction_InForce without halving it. Swapping two local pointers costs very little next to a call through the host callback, so I prefer one selection per iteration.

The third path is an output's status. In response to an input's status, a module typically reports its own with the sample clock from which it holds, so SetStatus_Output passes getSampleClock() to setStatus. These are two requests: HOST_GET_SAMPLE_CLOCK and HOST_SET_PIN_STATUS. BenchModule currently describes all of its pins as PIN_INPUT, so I make the one with index 3 a PIN_OUTPUT. As far as the interface documents it, the frame itself reads only the variable, datatype and flags of a description, so this keeps the benchmark honest without changing how the pins are built.

A timing alone does not prove that the intended path ran. If the countdown benchmark somehow never reached the request, it would just look pleasantly fast. I therefore let idleHost count the requests it receives, and reportHostRequests publishes the count as host_requests, averaged over the iterations. I expect 1 for ProcessEntry_Asleep, 1 for SelectProcessFunction_Changed and 2 for SetStatus_Output. A reading of 0 would say at once that a benchmark measures the wrong thing.

The count has to cover the loop only. Opening the module asks at least for the pin count, and the first selection is announced as well, so each new benchmark sets hostRequests to 0 after its setup and just before the loop. The library may also run a benchmark function several times while it looks for a suitable number of iterations, and the reset keeps those runs from adding up.

I keep the counter as a plain int64_t at namespace scope. The callback does receive the descriptor's address, so a count per module would be possible, but each benchmark has a single module and none of the new ones asks for several threads. The increment adds a tiny amount to every request. idleHost otherwise answers as before: for HOST_GET_TOTAL_PIN_COUNT it still returns 4, and for any other opcode 0. A sample clock of 0 is a valid value to pass to setStatus, so no further answer is needed.

The comments need care, because the opening one says that each figure is the frame's share. That no longer holds strictly once a path calls the host, since the time spent in idleHost is included. I extend the comment to say so, to name the new cases and to explain host_requests. The comment on ProcessEntry_Sleeping gets a pointer to its counterpart, so that a reader who wonders about the expired countdown finds it.

No separate test is called for, since this is a benchmark program, but a run should be checked against the three expected request counts. SelectProcessFunction_Changed is the most informative: a count of 1 confirms both that every selection is a real change and that a change is announced exactly once. If the frame later began to announce a change twice, or to drop the repeated sleep request, the counter would show it even when the timing noise hides it.

@@ -1,18 +1,33 @@
 // The frame's cost per call on the rendering paths. BenchModule's process
 // function stores one value, so each figure is the frame's share: the plain
-// entry and its trampoline, the sleep countdown, the check that makes a
-// repeated selection free, and the status event's route to the module.
+// entry and its trampoline, the sleep countdown while it runs and once it has
+// run out, a selection repeated and one that changes the function, the status
+// event's route to the module, and an output's status on its way to the host.
+// Where a path asks the host, the figure includes idleHost's small share, and
+// host_requests gives the requests made per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 #include "frame/module_base.h"
 
 namespace {
 
+// Requests idleHost received; a benchmark sets it to 0 before its loop.
+int64_t hostRequests = 0;
+
 intptr_t idleHost(void*, int32_t opcode, intptr_t, intptr_t, intptr_t,
                   intptr_t) {
+  ++hostRequests;
   return opcode == HOST_GET_TOTAL_PIN_COUNT ? 4 : 0;
+}
+
+// After the loop: shows that the path to the host was the one measured.
+void reportHostRequests(benchmark::State& state) {
+  state.counters["host_requests"] =
+      benchmark::Counter(static_cast<double>(hostRequests),
+                         benchmark::Counter::kAvgIterations);
 }
 
 class BenchModule : public frame::ModuleBase {
@@ -22,7 +37,7 @@
   bool getPinProperties(int32_t index, PinInfo* info) noexcept override {
     if (index < 0 || index >= 4) return false;
     info->datatype = PIN_INT;
-    info->direction = PIN_INPUT;
+    info->direction = index == 3 ? PIN_OUTPUT : PIN_INPUT;
     return true;
   }
   void onPinStatusChanged(frame::Pin* changed) noexcept override {
@@ -55,7 +70,8 @@
 
 // The same call into the sleeping function: the countdown on top. The
 // countdown is kept above 0 so that every call takes the path of a module
-// still counting down; Arg is the span length.
+// still counting down (for one that has run out, see ProcessEntry_Asleep);
+// Arg is the span length.
 void ProcessEntry_Sleeping(benchmark::State& state) {
   BenchModule module;
   module.open();
@@ -71,6 +87,24 @@
 }
 BENCHMARK(ProcessEntry_Sleeping)->Arg(16)->Arg(1024);
 
+// The same call once the countdown has run out: every call asks the host to
+// sleep, for as long as the host goes on calling.
+void ProcessEntry_Asleep(benchmark::State& state) {
+  BenchModule module;
+  module.open();
+  module.selectSleeping(module.sleepCountdown,
+                        frame::processFunction<&BenchModule::processSleeping>);
+  ModuleDescriptor& descriptor = module.descriptor;
+  hostRequests = 0;
+  for (auto _ : state) {
+    module.sleepCountdown = 0;
+    descriptor.processEntry(descriptor.object, 0, 64);
+    benchmark::DoNotOptimize(module.sleepCountdown);
+  }
+  reportHostRequests(state);
+}
+BENCHMARK(ProcessEntry_Asleep);
+
 // A module re-selecting the function in force, as it does on every status
 // change that leaves its output as it was.
 void SelectProcessFunction_InForce(benchmark::State& state) {
@@ -83,6 +117,23 @@
   }
 }
 BENCHMARK(SelectProcessFunction_InForce);
+
+// A selection that changes the function each time, as when a module's output
+// starts or stops running: the new entry is installed and announced.
+void SelectProcessFunction_Changed(benchmark::State& state) {
+  BenchModule module;
+  auto inForce = frame::processFunction<&BenchModule::process>;
+  auto next = frame::processFunction<&BenchModule::processSleeping>;
+  module.selectProcessFunction(inForce);
+  hostRequests = 0;
+  for (auto _ : state) {
+    module.selectProcessFunction(next);
+    benchmark::DoNotOptimize(module.currentProcess);
+    std::swap(inForce, next);
+  }
+  reportHostRequests(state);
+}
+BENCHMARK(SelectProcessFunction_Changed);
 
 // A pin status event from the event entry to onPinStatusChanged.
 void EventEntry_PinStatus(benchmark::State& state) {
@@ -101,6 +152,20 @@
 }
 BENCHMARK(EventEntry_PinStatus);
 
+// An output's status reported from now on: the sample clock is asked for,
+// then the status goes to the host.
+void SetStatus_Output(benchmark::State& state) {
+  BenchModule module;
+  module.open();
+  hostRequests = 0;
+  for (auto _ : state) {
+    module.pin(3).setStatus(module.getSampleClock(), PIN_STATIC);
+    benchmark::DoNotOptimize(hostRequests);
+  }
+  reportHostRequests(state);
+}
+BENCHMARK(SetStatus_Output);
+
 }  // namespace
 
 BENCHMARK_MAIN();
